The setBrixInfo rows in the history ledger include one named "-1", but that row never gives the operation a list, so a result list that reports a negative size goes untested. Cover that case for real, and keep the case where the store answers no list under a name that says so. The existing sizes 0 and 3 should stay covered as they are.

addSums builds its rows from a single int, and that int does two jobs. It is the size queued for the Java size call, and through the condition count >= 0 it also decides whether retrieveTaskResultList has an answer at all. A Java method without a queued answer answers nothing, so the row named "-1" gets a null collection. Its size of -1 is queued but has no collection to be asked of. The row is a useful check of the missing list, but its name promises a negative size, and none of the rows delivers one.

The two situations are different for setBrixInfo. Without a list there is nothing to ask, whereas a list with size -1 still has to be asked for its size before the operation can decide that there is nothing to add up. An implementation that turns the size into an unsigned loop bound would pass all three present rows and still go wrong on -1. The class promises sums over the record's results, with both counts 0 when the results cannot be had, so zeros are the sensible expectation for both situations.

I separate the two facts by iterating over optional sizes: std::nullopt stands for no list, and a value stands for an ArrayList that reports that size. Simply dropping the condition would make the "-1" row honest, but it would lose the missing list, which must stay covered. Another sentinel such as -2 would keep both cases, but it would repeat the confusion of a number that is not really a size. With the optional, one condition queues the list and its size together, so a size can no longer be queued without a list to report it. The row without a list is named "nothing", and the other rows keep the number as their name.

For the value -1, the present lines skip the ArrayList and queue size -1, so the operation receives null and never asks for the size. Under the new lines the same value queues both the ArrayList and the size -1, so the recording has to contain the size call, no element may be fetched, and both setters should get 0. For the value 3, the present and the new lines queue the same ArrayList and the same size, so that row still walks its three elements, including the null one in the middle. The value 0 also queues the same answers as before.

The prescription should need no new logic, because the walk over the elements is probably a plain signed loop that does nothing for a negative size; that is worth checking when the rows run. The lambdas capture nothing from the loop, so changing the loop variable's type does not affect them. What the rows should pin down is that "nothing" and "-1" both end in zero counts but get there through different Java calls. The comments on the function and on the queued answers have to describe the four rows, since they currently tie the value -1 to the missing list.

@@ -68,12 +68,16 @@
   setIntProperty(p, target, "setRowCount", static_cast<int>(rows));
 }
 
-// Builds one setBrixInfo row for each size in -1, 0 and 3. Each row checks that the summed byte
-// and row counts of the result list are written back to the history object.
+// Builds one setBrixInfo row for a store that answers no list, and one for each list size in -1, 0
+// and 3. Each row checks that the summed byte and row counts of the result list are written back to
+// the history object.
 void addSums(ClassRows<MDTaskHistory>& history) {
-  for (const int count : {-1, 0, 3}) {
+  // No value stands for no list at all, which is not the same as a list with a negative size: only
+  // a list can be asked for its size.
+  const std::optional<int> sizes[] = {std::nullopt, -1, 0, 3};
+  for (const std::optional<int>& size : sizes) {
     Row& row =
-        history.add({symbolOf("setBrixInfo", &MDTaskHistory::setBrixInfo), std::to_string(count),
+        history.add({symbolOf("setBrixInfo", &MDTaskHistory::setBrixInfo), size ? std::to_string(*size) : "nothing",
                      [](Run& run) {
                        auto& target = run.target<MDTaskHistory>(kHistoryClass);
                        // The context is fetched outside the recorded lambda, so only the
@@ -99,12 +103,14 @@
                        }
                        p.destroy(exception);
                      }});
-    // The -1 row queues no list answer, while 0 and 3 answer with an ArrayList. This covers the
-    // list call both with and without an object to walk.
-    if (count >= 0) row.answers.add("retrieveTaskResultList", Object{"java/util/ArrayList"});
-    // The queued size is the row's count, so only the 3 row goes on to read the three queued
-    // elements.
-    row.answers.add("size", static_cast<long long>(count));
+    // The "nothing" row queues no list answer, while -1, 0 and 3 answer with an ArrayList. This
+    // covers the list call both with and without an object to walk.
+    if (size.has_value()) {
+      row.answers.add("retrieveTaskResultList", Object{"java/util/ArrayList"});
+      // The -1 and 0 rows are asked for their size and stop there, so only the 3 row goes on to
+      // read the three queued elements.
+      row.answers.add("size", static_cast<long long>(*size));
+    }
     // The middle element is Nothing, so the walk meets a null element between two result objects.
     for (const Answer& element : {Answer(Object{kResultClass}), Answer(Nothing{}), Answer(Object{kResultClass})}) {
       row.answers.add("get", element);
